In the interface-language lookup, several rules are written out more than once. Cutting the context from an untranslated key is done separately for plain texts, filled texts and dates. Placing fields into "{}" exists once for interface texts and again for store messages, and the year of a date is printed by different code from its other numbers. A correction to one copy can easily miss another, and the outputs would then drift apart. Each of these rules should be stated once, with every public signature and every resulting text staying exactly as it is today.

Three overloads that take a language argument, localized, filled and dated, begin with the same question: does the table translate this key, and if not, what should be shown? Each one calls localize, compares the data pointer of the result with that of the key, and falls back to without_context when the two are equal. The test is spelled with != in localized and with == in the other two, but the rule is the same.

The second repetition is the placing of fields. The body of filled walks the pattern, copies the literal text before each "{}", appends a field and moves on by 2 bytes. The function fill_english does the same with an index into a vector instead of an iterator. Both stop when the pattern or the fields run out, and both append whatever is left of the pattern. They differ only in the type of the container they read.

The third repetition is inside dated. A lambda called number prints the month, day, hour and minute from a pair of format strings, chosen by whether the run has at least 2 letters. The year does not use it, because its threshold is 4 and its value is signed, so the case for 'y' carries its own snprintf call and its own append. The only real difference between the two is the width.

None of this gives a wrong result today, and I do not want to claim that it does. The weakness is that the rules about misses and unfilled places are contracts, and the contracts are explained next to one copy only. For example, the comment saying that surplus fields are dropped stands in filled, while fill_english obeys the same rule without a word about it. Somebody who changes one of them has no hint that the other exists.

For the first rule I introduce shown_text next to without_context. It takes a key and a language, and returns the translation on a hit or the key without its context on a miss. I keep the pointer comparison instead of comparing contents, because localize returns the very view it was given on a miss. A table row whose English equals its key would look like a miss if the contents were compared, so the pointer is the more exact test.

It would be tempting to let localize cut the context itself, which would make the extra function unnecessary. The header promises that localize returns the text itself when the table does not hold it, and a caller that compares pointers to detect a miss depends on that. Cutting the prefix there would move the pointer and make a miss look like a hit. The cut therefore belongs one level above localize.

For localized the result has to remain a terminated string, because only a pointer is returned. On a hit the pointer is the start of a table text, and on a miss it is a position inside the caller's own string. Since the context is removed from the front, the remaining view still runs to the caller's NUL. The shared function only selects between these two views and copies nothing, so both the termination and the lifetime requirement carry over, and I keep the comment that states them.

For the second rule I introduce place_fields, a small function template over the container of fields. It has to accept the initializer_list of string_view that filled receives and the vector of std::string that the message translation builds. A function with a fixed parameter type would force one side to copy its fields into another container just to make the call. A template that only iterates and appends avoids that, and it stays private to this source file.

Calling filled from the message translation is not a good substitute. It takes an initializer_list, which cannot be built from a vector whose size is known only at run time. It also looks its first argument up in the table, whereas the message translation already holds the finished English pattern. Separating the lookup from the placing lets filled combine the two steps, while the message path uses only the second.

The edge cases of placing come out the same. With the pattern "{}/{}" and the single field "3", both present loops copy the empty text before the first place, append "3" and then append the rest, "/{}", which gives "3/{}". The new loop runs once for the one field, sets from to 2 and appends the same rest. A field that itself contains "{}" is not scanned again, because the search only ever looks at the pattern. In the Chinese interface, "松手放入「{}」" with a folder named "a{}b" therefore gives "松手放入「a{}b」" before and after.

For dates I change the lambda so that it takes a width and a signed value, and prints with "%0*lld". When the run is at least as long as the width, that width is used; otherwise the width is 1, which adds no zeros. The year passes 4 and the other fields pass 2, so the two thresholds stay where they are. The fields of Civil other than the year are uint32_t, and long long holds all their values, so going from unsigned to signed printing cannot alter them.

Take the format "y年 M月", which the countdown dialog uses, for March 2024 in the Chinese interface. The present code prints the year with "%lld" and the month with "%llu", because both runs have length 1, and the result is "2024年 3月". The new code prints both with width 1 and gives the same text. For "yyyy" and the year 987, both versions give "0987", and a run of 2 such as "yy" still prints the whole year, since 2 is less than 4. A negative year also keeps its form, because the zero flag puts the sign first in either spelling.

One comment needs care when fill_english goes away. It says that fields are placed in the order they were matched, so an English pattern must name them in the same order as its Chinese one. That is a constraint on the pattern data for messages, not a general fact about placing, so I keep it at the point where the message translation places its fields. The remarks about surplus fields and unfilled places move to place_fields, where they now hold for both users.

Since no text should change, the tests worth having fix the present behaviour through the public functions. They should cover an untranslated key with a context passed through localized, filled and dated, and filled with too few fields, too many fields and a field containing "{}". For dates, run lengths on either side of 4 for the year and of 2 for the month would catch a wrong threshold. A store message with a nested message as its field, passed to diagnostic, would cover the other user of the placing rule.

@@ -145,44 +145,56 @@
   return at == std::string_view::npos ? key : key.substr(at + 1);
 }
 
-}  // namespace
-
-const char* localized(const char* chinese) {
-  return localized(chinese, ENGLISH.load(std::memory_order_relaxed));
-}
-
-const char* localized(const char* chinese, bool english) {
-  std::string_view key(chinese);
-  std::string_view shown = localize(key, english);
-  // A hit points into the table and a miss into the caller's string, which must then outlive the
-  // result. The table's English texts must end in a NUL, since only the pointer is returned.
-  if (shown.data() != key.data()) return shown.data();
-  // The context is cut from the front, so the rest still ends at the key's own NUL.
-  return without_context(key).data();
-}
-
-std::string_view chinese_of(std::string_view key) {
-  return without_context(key);
-}
-
-std::string filled(std::string_view chinese, std::initializer_list<std::string_view> fields) {
-  return filled(chinese, fields, ENGLISH.load(std::memory_order_relaxed));
-}
-
-std::string filled(std::string_view chinese, std::initializer_list<std::string_view> fields, bool english) {
-  std::string_view pattern = localize(chinese, english);
-  // Not translated: the key itself is the pattern, and its context must not be shown.
-  if (pattern.data() == chinese.data()) pattern = without_context(chinese);
+// The text to show for a key: its translation, or on a miss the key without its context, which
+// must not be shown.
+std::string_view shown_text(std::string_view key, bool english) {
+  std::string_view text = localize(key, english);
+  // On a miss localize() returns the very view passed in, so the pointers tell it from a hit.
+  return text.data() == key.data() ? without_context(key) : text;
+}
+
+// A pattern with its "{}" replaced by the fields in order. `Fields` is any range of strings or
+// string views.
+template <class Fields>
+std::string place_fields(std::string_view pattern, const Fields& fields) {
   std::string out;
-  auto field = fields.begin();
   size_t from = 0;
   // Fields are placed once: a "{}" inside one is kept as it is.
-  for (size_t at; field != fields.end() && (at = pattern.find("{}", from)) != std::string_view::npos; from = at + 2)
-    out.append(pattern.substr(from, at - from)).append(*field++);
+  for (const auto& field : fields) {
+    const size_t at = pattern.find("{}", from);
+    if (at == std::string_view::npos) break;
+    out.append(pattern.substr(from, at - from)).append(field);
+    from = at + 2;
+  }
   // Surplus fields are dropped and unfilled places stay visible: "{}/{}" with the single field "3"
   // gives "3/{}".
   out.append(pattern.substr(from));
   return out;
+}
+
+}  // namespace
+
+const char* localized(const char* chinese) {
+  return localized(chinese, ENGLISH.load(std::memory_order_relaxed));
+}
+
+const char* localized(const char* chinese, bool english) {
+  // A hit points into the table and a miss into the caller's string, which must then outlive the
+  // result. The table's English texts must end in a NUL, since only the pointer is returned. On a
+  // miss the context is cut from the front, so the rest still ends at the key's own NUL.
+  return shown_text(chinese, english).data();
+}
+
+std::string_view chinese_of(std::string_view key) {
+  return without_context(key);
+}
+
+std::string filled(std::string_view chinese, std::initializer_list<std::string_view> fields) {
+  return filled(chinese, fields, ENGLISH.load(std::memory_order_relaxed));
+}
+
+std::string filled(std::string_view chinese, std::initializer_list<std::string_view> fields, bool english) {
+  return place_fields(shown_text(chinese, english), fields);
 }
 
 std::string label(std::string_view text) {
@@ -227,10 +239,8 @@
 }
 
 std::string dated(std::string_view chinese, const timeutil::Civil& when, bool english) {
-  std::string_view format = localize(chinese, english);
-  if (format.data() == chinese.data()) format = without_context(chinese);
+  const std::string_view format = shown_text(chinese, english);
   std::string out;
-  char buf[32];
   // The format is read as runs of one repeated byte: "yyyy-MM-d" for 5 March 2024 gives
   // "2024-03-5". The letters y, M, d, H and m are replaced wherever they stand, so a format cannot
   // hold them as plain text.
@@ -238,19 +248,19 @@
     const char c = format[i];
     size_t run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
-    auto number = [&](const char* wide, const char* narrow, unsigned long long v) {
-      std::snprintf(buf, sizeof buf, run >= 2 ? wide : narrow, v);
+    // A run of at least `width` letters pads the number with zeros to that width; a shorter run
+    // writes it as it is.
+    auto number = [&](size_t width, long long v) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%0*lld", run >= width ? static_cast<int>(width) : 1, v);
       out += buf;
     };
     switch (c) {
-      case 'y':
-        std::snprintf(buf, sizeof buf, run >= 4 ? "%04lld" : "%lld", static_cast<long long>(when.year));
-        out += buf;
-        break;
-      case 'M': number("%02llu", "%llu", when.month); break;
-      case 'd': number("%02llu", "%llu", when.day); break;
-      case 'H': number("%02llu", "%llu", when.hour); break;
-      case 'm': number("%02llu", "%llu", when.minute); break;
+      case 'y': number(4, when.year); break;
+      case 'M': number(2, when.month); break;
+      case 'd': number(2, when.day); break;
+      case 'H': number(2, when.hour); break;
+      case 'm': number(2, when.minute); break;
       // Multi-byte characters pass through here byte by byte and stay whole, as no byte of them
       // equals an ASCII letter.
       default: out.append(format.substr(i, run)); break;
@@ -271,25 +281,6 @@
 bool listing_untitled(std::string_view title) { return title == "未命名"; }
 
 namespace {
-
-// Fills an English pattern with the fields of a Chinese one.
-std::string fill_english(std::string_view english, const std::vector<std::string>& fields) {
-  std::string out;
-  size_t next = 0, from = 0;
-  for (;;) {
-    size_t at = english.find("{}", from);
-    if (at == std::string_view::npos || next == fields.size()) {
-      out.append(english.substr(from));
-      break;
-    }
-    out.append(english.substr(from, at - from));
-    // Fields are placed in the order they were matched, so an English pattern must name them in
-    // the same order as its Chinese one.
-    out.append(fields[next++]);
-    from = at + 2;
-  }
-  return out;
-}
 
 // A message in English: matched against our patterns, then against every message of the
 // store, and for a whole message (never a field, which may be a file name) the lookup table
@@ -307,7 +298,9 @@
       std::optional<std::string> inner = depth < 4 ? english_of(f, depth + 1) : std::nullopt;
       filled.push_back(inner ? std::move(*inner) : std::string(f));
     }
-    return fill_english(english, filled);
+    // Fields are placed in the order they were matched, so an English pattern must name them in
+    // the same order as its Chinese one.
+    return place_fields(english, filled);
   };
   for (const Pair& p : PATTERNS)
     if (auto out = translate(p.chinese, p.english)) return out;
